The rustle in the net's swish and the glitter in the colour ball's swish should jump to a new random level at even intervals. Today they decide when to jump by converting time back to a sample number, and rounding makes some jumps come late or twice. The noise layers also work out a full exponential for almost every sample, and the short crowd roar repeats that for each of its layers, which wastes synthesis time. Make the jumps land exactly on their intervals and make the noise layers cheaper. Clip names, lengths and general character must stay; small sample differences are fine.

AddFilteredNoise converts each sample index to seconds with Time(i) and hands that float to an envelope callback. Every noise layer therefore describes its loudness as a function of t. That is convenient for smooth curves, but it causes two problems: envelopes that need to count samples have to recover the index from t, and envelopes that decay have to evaluate an exponential from scratch at almost every sample.

The counting problem is an actual defect. In NetSwish the callback draws a new wobble when static_cast<int>(t * RATE) % 600 == 0. Here t is i / RATE rounded to a float, and the product is rounded again before the cast truncates it. When the two roundings leave the product just below the integer, the cast returns i - 1. A test for exact multiples cannot tolerate that.

Sample 6600 shows the effect. In single precision, 6600 / 44100 rounds down, and multiplying by 44100 gives about 6599.9995. The cast yields 6599, the remainder is not zero, and no new level is drawn. Sample 6001 fails the other way: it comes back as about 6000.9995 and truncates to 6000, so it passes the test straight after sample 6000 has passed it. The level drawn at 6000 lasts for one sample, and its replacement is held until 7200, about 27 ms instead of the intended 13.6 ms. ColorSwish uses the same test with a period of 1100 samples, so its glitter rests on the same fragile arithmetic.

I could patch the two conditions by rounding instead of truncating. That would repair the beat, but the envelopes would still receive a time when what they need is their position in the sample sequence. The header already has the better model: PluckEnv and Decay give one level per call to Next(), and their comments describe them as stepped one sample at a time. I want AddFilteredNoise to follow that model, so that a flickering envelope simply counts its own calls.

So the envelope argument becomes an object that AddFilteredNoise takes by value and steps once per sample. The centre callback keeps its time argument, because it runs only every 32 samples and describes a slow glide where a tiny rounding error does no harm. Taking the envelope by value means each layer starts from a fresh state and cannot disturb another layer.

Three envelopes need more than a plain PluckEnv. FlickerEnv multiplies a pluck by a random level and counts down a whole number of samples between draws. With a period of 600 it draws on samples 0, 600, 1200 and so on, so sample 6600 gets its own level and sample 6001 keeps the one drawn at 6000. DelayedEnv returns silence for a given time before it starts its pluck, which is what Launch needs for the air that follows the kick 0.03 seconds later. WhooshEnv is the half-sine arch of Throw, with the same 0.6 and 0.4 weighting, but it uses TableSin and a stepped Decay in place of std::sin and std::exp.

The short knocks have an awkwardness of their own. RimHit, BackboardHit, FloorBounce, Click and the claps all pass a constant centre, an exponential decay and then an until argument that repeats the same time constant multiplied by 12. If someone changes 0.015f in the decay and forgets the second 0.015f, the burst is cut off early or runs on for no benefit. AddNoiseBurst takes the time constant once, derives the end from it and tunes the filter a single time. The until parameter then has no remaining use in AddFilteredNoise.

The crowds are where the repeated exponentials cost most. CrowdRoar evaluates its envelope separately for six voices and for the bed beneath them, so seven passes over 66150 samples each call Pluck again for the same values. CrowdCheer already avoids this by storing its curve, but it then looks the curve up through t * RATE, which again truncates to the previous entry at some samples. I prefer to have both crowds build their curve once through CrowdSwell and read it by index.

CrowdEnv walks along that curve and applies the slow waver of a single voice. A depth of 0.45 reproduces the 0.55 + 0.45 · sine factor of the cheer, and a depth of 0.4 reproduces the 0.6 + 0.4 · sine factor of the roar. With the default depth of 0 it returns the curve itself, which suits the bed. The curve and the clip are both created by Blank from the same length, so the index cannot run past the end.

The clap loops of the two crowds differ only in seeds, count, time range, frequency and gain, so AddClaps can serve both. It keeps the seeds 22 and 35 for the moments, and the clap seeds that start at 200 and 400, so the claps fall where they fall today. Each one takes its loudness from the curve at its first sample. That differs from the exact start time by less than one sample, which is negligible beside attacks of 0.03 seconds and longer.

The output is not bit-identical, and I accept that. Pluck returns 0 at time zero, whereas the first Next() of a PluckEnv with a 0.03 second attack returns 1/1323, so the plucked noise runs one sample, about 23 microseconds, ahead. The stepped decays also accumulate a little rounding. Decay starts at 1, as std::exp does at zero, so the bursts begin at the same level. In NetSwish the random levels shift relative to today once the first mistimed draw is gone, and that is the correction itself.

For callers the interface does not move. SynthesizeEffects is called by the scene sounds, the asset baking and the benchmark, and it still returns the same clips in the same order. The lengths stay because none of the durations passed to Blank change. The noise seeds also stay, so the result remains deterministic. If some check compares baked audio against stored samples, its reference would probably need refreshing; I still have to look for one.

A test through the public function should pin the name and sample count of each clip, confirm that two calls return equal samples, and confirm that no clip is silent. The flicker interval is hard to observe from the finished clip, because the level is multiplied into noise. I would rather make it correct by construction with an integer countdown than write a fragile test that estimates it. The benchmark is the right place to judge the gain in speed, and I make no claim about its size beforehand.

I leave the tonal helpers alone, because AddPartial and AddThump already step their envelopes with Decay and PluckEnv. The work is confined to the filtered noise and the clips that use it, and afterwards both kinds of helper treat loudness in the same way.

@@ -21,19 +21,88 @@
   return static_cast<float>(i) / RATE;
 }
 
-// Noise through a band-pass whose centre follows centre(t).
-// Stops after `until` seconds, where the envelope has died away.
+// Envelopes for AddFilteredNoise. Like PluckEnv and Decay, they are stepped
+// one sample at a time from the start of the clip.
+
+// Half a sine over `seconds`, leaning towards its beginning; silent afterwards.
+class WhooshEnv {
+ public:
+  explicit WhooshEnv(float seconds) : step_(0.5f / (seconds * RATE)), lean_(0.1f, RATE) {}
+  float Next() {
+    float level = TableSin(std::min(phase_, 0.5f)) * (0.6f + 0.4f * lean_.Next());
+    phase_ += step_;
+    return level;
+  }
+
+ private:
+  float step_;
+  float phase_ = 0;
+  Decay lean_;
+};
+
+// A pluck that starts `seconds` into the clip, silent until then.
+class DelayedEnv {
+ public:
+  DelayedEnv(float seconds, PluckEnv pluck)
+      : wait_(Samples(seconds, SAMPLE_RATE)), pluck_(pluck) {}
+  float Next() {
+    if (wait_ > 0) {
+      --wait_;
+      return 0;
+    }
+    return pluck_.Next();
+  }
+
+ private:
+  int wait_;
+  PluckEnv pluck_;
+};
+
+// A pluck whose level jumps every `period` samples to a random share of
+// itself, between `low` and 1.
+class FlickerEnv {
+ public:
+  FlickerEnv(PluckEnv pluck, uint32_t seed, int period, float low)
+      : pluck_(pluck), levels_(seed), period_(period), low_(low) {}
+  float Next() {
+    if (left_ == 0) {
+      level_ = low_ + (1 - low_) * levels_.Uniform();
+      left_ = period_;
+    }
+    --left_;
+    return pluck_.Next() * level_;
+  }
+
+ private:
+  PluckEnv pluck_;
+  Noise levels_;
+  int period_;
+  float low_;
+  int left_ = 0;
+  float level_ = 1;
+};
+
+// Noise through a band-pass whose centre follows centre(t), each sample at the
+// level of the next envelope step.
 template <class F, class E>
-void AddFilteredNoise(Signal& s, uint32_t seed, float q, F&& centre, E&& envelope, float gain,
-                      float until = 1e9f) {
+void AddFilteredNoise(Signal& s, uint32_t seed, float q, F&& centre, E envelope, float gain) {
   Noise noise(seed);
   BandPass bp;
-  size_t end = std::min(s.size(), static_cast<size_t>(until * RATE));
-  for (size_t i = 0; i < end; ++i) {
-    float t = Time(i);
-    if (i % 32 == 0) bp.Tune(centre(t), q, RATE);
-    s[i] += bp.Process(noise.Next()) * envelope(t) * gain;
-  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 32 == 0) bp.Tune(centre(Time(i)), q, RATE);
+    s[i] += bp.Process(noise.Next()) * envelope.Next() * gain;
+  }
+}
+
+// A knock of noise around hz that dies away with time constant tau.
+// Stops after twelve time constants, where nothing is left to hear.
+void AddNoiseBurst(Signal& s, uint32_t seed, float q, float hz, float tau, float gain) {
+  Noise noise(seed);
+  BandPass bp;
+  bp.Tune(hz, q, RATE);
+  Decay decay(tau, RATE);
+  size_t end = std::min(s.size(), static_cast<size_t>(tau * 12 * RATE));
+  for (size_t i = 0; i < end; ++i) s[i] += bp.Process(noise.Next()) * decay.Next() * gain;
 }
 
 // A decaying sine partial.
@@ -71,10 +140,7 @@
   Signal s = Blank(0.38f);
   AddFilteredNoise(
       s, 11, 2.2f, [](float t) { return 500 + 1400 * std::sin(std::min(t / 0.38f, 1.f) * 3.1f); },
-      [](float t) {
-        return std::sin(std::min(t / 0.38f, 1.f) * 3.14159f) * (0.6f + 0.4f * std::exp(-t / 0.1f));
-      },
-      1.6f);
+      WhooshEnv(0.38f), 1.6f);
   AddThump(s, 220, 120, 0.02f, 0.25f, 0.03f);  // the flick off the fingers
   FadeTail(s, 0.03f);
   return s;
@@ -85,7 +151,7 @@
   AddThump(s, 160, 70, 0.03f, 0.9f, 0.06f);  // the machine's kick plate
   AddFilteredNoise(
       s, 12, 1.5f, [](float t) { return 900 + 1800 * t; },
-      [](float t) { return Pluck(t - 0.03f, 0.06f, 0.12f); }, 1.2f);
+      DelayedEnv(0.03f, PluckEnv(0.06f, 0.12f, RATE)), 1.2f);
   FadeTail(s, 0.03f);
   return s;
 }
@@ -97,9 +163,7 @@
                                {2650, 0.22f, 0.1f}, {3590, 0.15f, 0.07f}, {4710, 0.1f, 0.05f}};
   for (const auto& p : partials) AddPartial(s, p[0], p[1], p[2]);
   AddPartial(s, 529, 0.3f, 0.35f);  // a slightly detuned twin makes it ring and beat
-  AddFilteredNoise(
-      s, 13, 1.0f, [](float) { return 3000.0f; }, [](float t) { return std::exp(-t / 0.006f); },
-      2.0f, 0.006f * 12);
+  AddNoiseBurst(s, 13, 1.0f, 3000, 0.006f, 2.0f);
   AddThump(s, 180, 110, 0.02f, 0.5f, 0.05f);  // the ball's own knock
   FadeTail(s, 0.05f);
   return s;
@@ -107,19 +171,12 @@
 
 Signal NetSwish() {
   Signal s = Blank(0.55f);
-  Noise flutter(21);
-  float wobble = 1;
+  // Cords slapping the ball: a rustle on top of the swell.
   AddFilteredNoise(
       s, 14, 1.4f, [](float t) { return 2600 + 2600 * std::min(t / 0.25f, 1.f); },
-      [&](float t) {
-        // Cords slapping the ball: a rustle on top of the swell.
-        if (static_cast<int>(t * RATE) % 600 == 0) wobble = 0.6f + 0.4f * flutter.Uniform();
-        return Pluck(t, 0.03f, 0.16f) * wobble;
-      },
-      1.8f);
-  AddFilteredNoise(
-      s, 15, 0.8f, [](float) { return 900.0f; }, [](float t) { return Pluck(t, 0.02f, 0.08f); },
-      0.5f);
+      FlickerEnv(PluckEnv(0.03f, 0.16f, RATE), 21, 600, 0.6f), 1.8f);
+  AddFilteredNoise(
+      s, 15, 0.8f, [](float) { return 900.0f; }, PluckEnv(0.02f, 0.08f, RATE), 0.5f);
   FadeTail(s, 0.04f);
   return s;
 }
@@ -130,9 +187,7 @@
   AddPartial(s, 247, 0.35f, 0.12f);  // the board's panel resonance
   AddPartial(s, 413, 0.25f, 0.09f);
   AddPartial(s, 690, 0.12f, 0.06f);
-  AddFilteredNoise(
-      s, 16, 0.9f, [](float) { return 700.0f; }, [](float t) { return std::exp(-t / 0.015f); },
-      1.5f, 0.015f * 12);
+  AddNoiseBurst(s, 16, 0.9f, 700, 0.015f, 1.5f);
   FadeTail(s, 0.04f);
   return s;
 }
@@ -141,9 +196,7 @@
   Signal s = Blank(0.32f);
   AddThump(s, 150, 62, 0.025f, 1.0f, 0.09f);
   AddPartial(s, 320, 0.15f, 0.04f);  // the ball's air cavity
-  AddFilteredNoise(
-      s, 17, 0.7f, [](float) { return 1200.0f; }, [](float t) { return std::exp(-t / 0.008f); },
-      1.2f, 0.008f * 12);
+  AddNoiseBurst(s, 17, 0.7f, 1200, 0.008f, 1.2f);
   FadeTail(s, 0.03f);
   return s;
 }
@@ -287,14 +340,53 @@
   return Voice(phones, static_cast<int>(std::size(phones)), 150, 105);
 }
 
+// The loudness of a crowd, one level per sample of a clip of `seconds`: a
+// pluck that also closes to silence over the last `release` seconds. Worked
+// out once and shared by all the layers of the crowd.
+Signal CrowdSwell(float seconds, float attack, float tau, float release) {
+  Signal swell = Blank(seconds);
+  PluckEnv env(attack, tau, RATE);
+  for (size_t i = 0; i < swell.size(); ++i)
+    swell[i] = env.Next() * std::min((seconds - Time(i)) / release, 1.0f);
+  return swell;
+}
+
+// An envelope along a crowd's swell, which must be as long as the clip. With a
+// depth it wavers hz times a second, dipping by up to twice the depth.
+class CrowdEnv {
+ public:
+  explicit CrowdEnv(const Signal& swell, float depth = 0, float hz = 0, float offset = 0)
+      : swell_(swell), depth_(depth), hz_(hz), offset_(offset) {}
+  float Next() {
+    float waver = 1 - depth_ + depth_ * TableSin(Time(i_) * hz_ + offset_);
+    return swell_[i_++] * waver;
+  }
+
+ private:
+  const Signal& swell_;
+  float depth_, hz_, offset_;
+  size_t i_ = 0;
+};
+
+// Claps at random moments within `spread` seconds after `first`, each as loud
+// as the crowd is when it falls. Clap c takes its noise from clapSeed + c.
+void AddClaps(Signal& s, const Signal& swell, uint32_t seed, uint32_t clapSeed, int count,
+              float first, float spread, float hz, float gain) {
+  Noise moments(seed);
+  for (int c = 0; c < count; ++c) {
+    const float start = first + spread * moments.Uniform();
+    Signal clap = Blank(0.03f);
+    AddNoiseBurst(clap, clapSeed + static_cast<uint32_t>(c), 1.2f, hz, 0.006f, 1.0f);
+    const size_t i0 = static_cast<size_t>(start * RATE);
+    for (size_t k = 0; k < clap.size() && i0 + k < s.size(); ++k)
+      s[i0 + k] += clap[k] * gain * swell[i0];
+  }
+}
+
 Signal CrowdCheer() {
-  Signal s = Blank(2.6f);
-  Signal swellCurve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    swellCurve[i] = Pluck(Time(i), 0.35f, 0.9f) * std::min((2.6f - Time(i)) / 0.3f, 1.0f);
-  auto swell = [&](float t) {
-    return swellCurve[std::min(static_cast<size_t>(t * RATE), swellCurve.size() - 1)];
-  };
+  constexpr float LENGTH = 2.6f;
+  Signal s = Blank(LENGTH);
+  const Signal swell = CrowdSwell(LENGTH, 0.35f, 0.9f, 0.3f);
   Noise shape(20);
   // Many voices: band-passed noise around vowel formants, each fading in and
   // out on its own.
@@ -304,22 +396,12 @@
     AddFilteredNoise(
         s, 100 + static_cast<uint32_t>(v), 5,
         [&](float t) { return centre * (1 + 0.1f * TableSin(t * 0.7f + offset)); },
-        [&](float t) { return swell(t) * (0.55f + 0.45f * TableSin(t * rate + offset)); }, 0.9f);
-  }
-  AddFilteredNoise(
-      s, 120, 0.6f, [](float) { return 1500.0f; }, swell, 0.6f);
+        CrowdEnv(swell, 0.45f, rate, offset), 0.9f);
+  }
+  AddFilteredNoise(
+      s, 120, 0.6f, [](float) { return 1500.0f; }, CrowdEnv(swell), 0.6f);
   // Claps scattered through the cheer.
-  Noise claps(22);
-  for (int c = 0; c < 40; ++c) {
-    float start = 0.15f + 2.1f * claps.Uniform();
-    Signal clap = Blank(0.03f);
-    AddFilteredNoise(
-        clap, 200 + static_cast<uint32_t>(c), 1.2f, [](float) { return 1800.0f; },
-        [](float t) { return std::exp(-t / 0.006f); }, 1.0f, 0.006f * 12);
-    size_t i0 = static_cast<size_t>(start * RATE);
-    for (size_t k = 0; k < clap.size() && i0 + k < s.size(); ++k)
-      s[i0 + k] += clap[k] * 0.35f * swell(start);
-  }
+  AddClaps(s, swell, 22, 200, 40, 0.15f, 2.1f, 1800, 0.35f);
   return s;
 }
 
@@ -336,7 +418,7 @@
   }
   AddFilteredNoise(
       s, 31, 3.0f, [](float t) { return 6500 + 3000 * std::min(t / 0.3f, 1.f); },
-      [](float t) { return Pluck(t, 0.02f, 0.12f); }, 0.7f);
+      PluckEnv(0.02f, 0.12f, RATE), 0.7f);
   FadeTail(s, 0.04f);
   return s;
 }
@@ -350,16 +432,10 @@
     AddPartial(s, MidiHz(note), 0.32f, 0.22f, start);
     AddPartial(s, MidiHz(note) * 2.01f, 0.08f, 0.08f, start);
   }
-  Noise glitter(32);
-  float level = 1;
+  // Flickers: the level jumps about 40 times a second.
   AddFilteredNoise(
       s, 33, 2.5f, [](float t) { return 7000 + 1500 * TableSin(t * 9.0f); },
-      [&](float t) {
-        // Flickers: the level jumps about 40 times a second.
-        if (static_cast<int>(t * RATE) % 1100 == 0) level = 0.3f + 0.7f * glitter.Uniform();
-        return Pluck(t, 0.01f, 0.18f) * level;
-      },
-      0.9f);
+      FlickerEnv(PluckEnv(0.01f, 0.18f, RATE), 32, 1100, 0.3f), 0.9f);
   FadeTail(s, 0.05f);
   return s;
 }
@@ -369,9 +445,7 @@
 Signal CrowdRoar() {
   constexpr float LENGTH = 1.5f;
   Signal s = Blank(LENGTH);
-  auto envelope = [](float t) {
-    return Pluck(t, 0.03f, 0.45f) * std::min((LENGTH - t) / 0.25f, 1.0f);
-  };
+  const Signal swell = CrowdSwell(LENGTH, 0.03f, 0.45f, 0.25f);
   Noise shape(34);
   for (int v = 0; v < 6; ++v) {
     const float centre = 500 + 1400 * shape.Uniform();
@@ -383,21 +457,11 @@
           return centre * (1 + (lift - 1) * std::min(t / 0.25f, 1.f)) *
                  (1 + 0.06f * TableSin(t * 3.0f + offset));
         },
-        [&](float t) { return envelope(t) * (0.6f + 0.4f * TableSin(t * 4.0f + offset)); }, 0.9f);
-  }
-  AddFilteredNoise(
-      s, 320, 0.7f, [](float) { return 1300.0f; }, envelope, 0.55f);
-  Noise claps(35);
-  for (int c = 0; c < 14; ++c) {
-    const float start = 0.05f + 0.9f * claps.Uniform();
-    Signal clap = Blank(0.03f);
-    AddFilteredNoise(
-        clap, 400 + static_cast<uint32_t>(c), 1.2f, [](float) { return 1900.0f; },
-        [](float t) { return std::exp(-t / 0.006f); }, 1.0f, 0.006f * 12);
-    const size_t i0 = static_cast<size_t>(start * RATE);
-    for (size_t k = 0; k < clap.size() && i0 + k < s.size(); ++k)
-      s[i0 + k] += clap[k] * 0.3f * envelope(start);
-  }
+        CrowdEnv(swell, 0.4f, 4.0f, offset), 0.9f);
+  }
+  AddFilteredNoise(
+      s, 320, 0.7f, [](float) { return 1300.0f; }, CrowdEnv(swell), 0.55f);
+  AddClaps(s, swell, 35, 400, 14, 0.05f, 0.9f, 1900, 0.3f);
   FadeTail(s, 0.05f);
   return s;
 }
@@ -417,9 +481,7 @@
   Signal s = Blank(0.05f);
   AddPartial(s, 1760, 0.6f, 0.008f);
   AddPartial(s, 3520, 0.2f, 0.004f);
-  AddFilteredNoise(
-      s, 23, 1.0f, [](float) { return 5000.0f; }, [](float t) { return std::exp(-t / 0.002f); },
-      1.0f, 0.002f * 12);
+  AddNoiseBurst(s, 23, 1.0f, 5000, 0.002f, 1.0f);
   return s;
 }
 
